New windows always open on display 0, so a player with several monitors cannot choose another one. Let the environment variable VW_DISPLAY pick the display by its number, counted from 0. An unusable value is reported on the log and display 0 is used.

The Window constructor asks SDL_GetDisplayUsableBounds about display 0 and works out the starting position from that area alone. The index is a literal, so nothing outside the code can influence it. Suppose two displays both have a usable area of 1920x1040, the first starting at 0, 40 and the second at 1920, 40. An 800x600 client lands at 560, 260 on the first display, whichever one the player wants.

I want the choice to come from the environment, because the constructor's signature belongs to the header and RenderingWindow passes it only a width and a height. The program already takes VW_MESSAGEBOX this way, so a VW_DISPLAY variable fits its habits. Following the mouse pointer would need no setting, but it would move windows for people who are content with display 0 today. With the variable unset, the index stays 0 and the position is computed as before. The lookup has to come after StartVideo, since SDL can only count displays once video is running.

The value must be a whole decimal number from 0 up to one less than SDL_GetNumVideoDisplays. With two displays, "1" is accepted, while "2", "-1" and "1x" are refused. A refused value goes through Core::ReportRefusal and the window opens on display 0, because a bad setting should not stop the program but should not be ignored silently either. An empty value parses as 0 and needs no report.

The case where the client is not smaller than the usable area also needs care. Today such a window stays at 0, 0, which may lie on a different display from the chosen one. For a display other than 0, I use the top-left corner of its usable area instead. With VW_DISPLAY=1 in the layout above, an 800x600 client lands at 2480, 260, and a 2000x1000 client goes to 1920, 40 rather than 0, 0. A test should pin down that unset and refused values give the same position, and that a refused value produces one log line. The application's full-screen switch may set a position of its own later, which still has to be checked.

@@ -56,6 +56,21 @@
 bool IsQuitMessage(const SDL_Event& event)
 {
     return event.type == SDL_QUIT || (g_quitEventType != 0 && event.type == g_quitEventType);
+}
+
+// The display new windows open on: the one the environment variable VW_DISPLAY names, counted from
+// 0 in SDL's order, or 0 when it is unset or names none. Video must have started.
+int GetStartDisplay()
+{
+    const char* text = std::getenv("VW_DISPLAY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    if (*end == '\0' && display >= 0 && display < SDL_GetNumVideoDisplays())
+        return static_cast<int>(display);
+    Core::ReportRefusal("VW_DISPLAY", "it names no display, so display 0 is used");
+    return 0;
 }
 
 } // namespace
@@ -83,12 +98,17 @@
     int x = 0;
     int y = 0;
     SDL_Rect area {};
+    const int display = GetStartDisplay();
     // Centres the window only when it is smaller than the usable area both ways, else it stays at
-    // 0, 0. An 800x600 client in a 1920x1040 area starting at 0, 40 lands at x = 560 and y = 40 +
-    // 220 = 260.
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && clientWidth < area.w && clientHeight < area.h) {
+    // 0, 0 on display 0. An 800x600 client in a 1920x1040 area starting at 0, 40 lands at x = 560
+    // and y = 40 + 220 = 260.
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && clientWidth < area.w && clientHeight < area.h) {
         x = area.x + (area.w - clientWidth) / 2;
         y = area.y + (area.h - clientHeight) / 2;
+    } else if (display != 0) {
+        // 0, 0 may lie on another display than the chosen one.
+        x = area.x;
+        y = area.y;
     }
 
     BeginWin32Call("SDL_CreateWindow", "PAL::Window::Window", __LINE__, __FILE__);
